In fish, an argument that can be given as many times as one likes keeps offering words that already stand in front of the cursor. After a setting has been typed, the same setting is proposed again, and a field that already has its value still appears among the suggestions. With long word lists that is noise, and it invites duplicates. Such an argument should offer just the words it has not been given yet, and a word ending in "=" should count as given once it is there with a value. Files, single arguments and option values should complete as they do now.

The script already has the information this needs, but it throws it away. `__varden_at` walks the tokens in front of the cursor, finds the command, and for each later word that is neither an option nor an option's value it only raises `count`. The text of the argument is lost at that point. That is enough to decide which argument position is being completed, but not to decide what has already been said there.

The other half of the cause is in `Words`. For a kind that has words it produces one `-a` with a fixed, quoted list, and `CommandLines` uses the same call for a single argument and for one with `m_bMany` set. For a many argument the condition has no upper bound, so the line stays active for each further word, and each time it offers the same complete list.

Take a command `get` whose first argument is many and whose kind has the words `speed` and `accel`. Today the line carries the condition `__varden_at get 0` and the option `-a 'speed accel'`. After `varden get speed ` the count is 1, the condition holds, and fish proposes both `speed` and `accel`. What I want there is `accel` alone.

The list therefore has to be computed when completion runs. Fish allows this directly, because a command substitution inside the string given to `-a` is evaluated at completion time. I can keep the words in the script, as they are now, and pass them through a small function that prints the ones still missing. Neither the program nor a printer has to be asked, which is a stated property of these scripts.

That function needs the arguments themselves, so the scan must be shared. Copying the loop into a second function would leave two places that have to agree on how options and their values are skipped. I move the loop into `__varden_words`, which prints the command first and then the arguments, one per line. It prints the command even when that is empty, so the first element of the result is always the command. `__varden_at` then takes the number of elements minus one as its count, and its comparisons with the minimum and maximum stay as they are.

The new `__varden_left` receives a position and then the words of the kind. The position matters because a command can have other arguments in front of the many one. If the first argument is a target called `fan` and the later ones happen to have a word `fan` as well, the target must not hide that word. `CWordTable` says that a many argument is the last one, so everything from its position onwards belongs to it. Element 1 is the command, so position 0 starts at element 2, which explains the `+ 2`.

Words that end with "=" need a rule of their own, since what stands on the command line is longer than what was offered. For each argument I record both its full text and its text cut right after the first "=". Suppose a command `call` takes one function and then many fields, with the words `speed=` and `size=`. After `varden call purge speed=5 ` the function starts at element 3, sees `speed=5`, records `speed=5` and `speed=`, and prints only `size=`. Under the present lines both fields are offered again.

Words that end with ":" also go on, but I deliberately leave them alone. Such a word probably opens a group of different continuations, so having used it once does not mean that it is used up. Because I cut only at "=", a word with a colon at its end is still offered after an argument that continues it. An exact comparison is also safer than a glob pattern built from the word, because no character in a word can then act as a wildcard.

On the C++ side I give `Words` a second parameter that defaults to empty, so the call for option values keeps producing a fixed list. `Filter` returns the call to `__varden_left` with the position for a many argument, and an empty string for a single one. A kind without words still returns early with only `-F` or `-f`, so no call with an empty word list ends up in the script. For a kind that completes files as well, `-F` remains, and files that were already given are still offered; giving a file twice can be intended, and fish produces those names itself.

I considered applying the filter to single arguments too. A single argument is completed only when exactly its position is reached, so it has no earlier values of its own to leave out. Comparing it with the arguments before it would need knowledge of what the command means, which the table does not hold. I also considered wrapping the option lines, but the table does not say whether an option may be repeated, so I would be guessing.

Two limits are worth knowing. The scan reads only what stands in front of the cursor, so a word further to the right is not treated as given when someone goes back and inserts another. The filter also affects suggestions only: a user who really wants a word twice can still type it. The comments that describe a single scanning function, including the one about the `command,option` form in `AddValues`, have to refer to `__varden_words`, because the lookup now happens there.

A test of the generated text should pin down that a many argument with words gets `-a '(__varden_left 0 ...)'` with its own position, while a single argument and an option value of the same kind keep the plain list. Where fish is available, `complete -C` is a good way to check the behaviour: nothing typed yet gives all words, one given word disappears, a field with a value disappears, and an equal word at an earlier position hides nothing. A case with an option that takes a value in front of the arguments should confirm that the value is still not counted as an argument.

@@ -1,10 +1,11 @@
 /*
- * Builds the fish completion script from the word table. A fixed prelude defines __varden_at,
- * which scans the command line to find which command is given and how many of its arguments stand
- * in front of the word. Then come complete lines, each guarded by a __varden_at condition: one for
+ * Builds the fish completion script from the word table. A fixed prelude defines three functions:
+ * __varden_words scans the command line for the command and those of its arguments that stand in
+ * front of the word, __varden_at tests them, and __varden_left picks the words that are not among
+ * them yet. Then come complete lines, each guarded by a __varden_at condition: one for
  * each program option, and for each command one line for the command itself, one per option and
  * one per argument. The command options that take a value are gathered into __varden_values, so
- * that the function skips their values while it counts arguments.
+ * that __varden_words skips their values while it gathers arguments.
  */
 #include "cli/MFishScript.h"
 
@@ -16,15 +17,15 @@
 using MCompletionScript::Joined;
 using MCompletionScript::Quoted;
 
-// In the function, a word that follows an option listed in __varden_values is skipped. The first
-// other word that is not an option is the command, and every later one counts as an argument.
+// In __varden_words, a word that follows an option listed in __varden_values is skipped. The first
+// other word that is not an option is the command, and every later one is an argument.
 constexpr const char* Begin = R"(# Completion of varden in fish. Made from the program's own tables.
 
-# Whether the command is the first argument (an empty one: whether there is none yet), and as many of
-# its own arguments stand in front of the word as the second and third allow: at least, at most.
-function __varden_at
+# Prints the command (an empty line while there is none yet) and then its own arguments, one to a
+# line, as far as they stand in front of the word.
+function __varden_words
     set -l command ''
-    set -l count 0
+    set -l arguments
     set -l skip no
     for word in (commandline -opc)[2..]
         if test $skip = yes
@@ -34,10 +35,33 @@
         else if test -z "$command"
             set command $word
         else
-            set count (math $count + 1)
+            set arguments $arguments $word
         end
     end
-    test "$command" = "$argv[1]"; or return 1
+    printf '%s\n' "$command" $arguments
+end
+
+# Prints the words after the first argument that the command has not been given yet. The first says
+# how many of the command's own arguments are passed over before looking. A word that ends with "="
+# is given as soon as it stands there with a value.
+function __varden_left
+    set -l words (__varden_words)
+    set -l first (math $argv[1] + 2)
+    set -l given
+    for argument in $words[$first..]
+        set given $given $argument (string replace -r -- '=.*' '=' $argument)
+    end
+    for word in $argv[2..]
+        contains -- $word $given; or printf '%s\n' $word
+    end
+end
+
+# Whether the command is the first argument (an empty one: whether there is none yet), and as many of
+# its own arguments stand in front of the word as the second and third allow: at least, at most.
+function __varden_at
+    set -l words (__varden_words)
+    set -l count (math (count $words) - 1)
+    test "$words[1]" = "$argv[1]"; or return 1
     test (count $argv) -lt 2; and return 0
     test $count -ge $argv[2]; or return 1
     test (count $argv) -lt 3; or test $count -le $argv[3]
@@ -46,14 +70,28 @@
 complete -c varden -f
 )";
 
-/// The words and the files of a kind, as options of "complete".
-std::string Words(const std::string& p_strKind) {
+/// The call that keeps only the words not given yet, for an argument of that position; empty when
+/// the argument is a single one, which has nothing to leave out.
+std::string Filter(std::size_t p_iPosition, bool p_bMany) {
+    return p_bMany ? "__varden_left " + std::to_string(p_iPosition) : "";
+}
+
+/// The words and the files of a kind, as options of "complete". p_strFilter is a call in the script
+/// that takes the words and prints those to offer; empty: all are offered.
+std::string Words(const std::string& p_strKind, const std::string& p_strFilter = "") {
     // -F lets fish offer files as well, and -f forbids files. The kind's words all go into one
     // quoted -a.
     const MArgumentKind::Row& objKind = MArgumentKind::Get(p_strKind);
-    std::string strWords = objKind.m_bFiles ? " -F" : " -f";
-    return objKind.m_strWords.empty() ? strWords
-                                      : strWords + " -a " + Quoted(Joined(objKind.m_strWords));
+    const std::string strFiles = objKind.m_bFiles ? " -F" : " -f";
+    if (objKind.m_strWords.empty()) {
+        return strFiles;
+    }
+    std::string strWords = Joined(objKind.m_strWords);
+    if (!p_strFilter.empty()) {
+        // Fish runs a command in parentheses inside -a each time it completes.
+        strWords = "(" + p_strFilter + " " + strWords + ")";
+    }
+    return strFiles + " -a " + Quoted(strWords);
 }
 
 // An empty p_strAt calls __varden_at with no arguments, so the condition holds only while no
@@ -98,7 +136,8 @@
     for (std::size_t i = 0; i < p_objCommand.m_objArguments.size(); ++i) {
         const CWordTable::Argument& objArgument = p_objCommand.m_objArguments[i];
         strLines += Line(p_objCommand.m_strName + " " + Count(i, objArgument.m_bMany),
-                         Words(objArgument.m_strKind) + " -d " + Quoted(objArgument.m_strName));
+                         Words(objArgument.m_strKind, Filter(i, objArgument.m_bMany)) + " -d " +
+                             Quoted(objArgument.m_strName));
     }
     return strLines;
 }
@@ -110,7 +149,7 @@
             continue;
         }
         for (const std::string& strName : objOption.m_strNames) {
-            // Quoted as command,option, the same form as the "$command,$word" test in __varden_at.
+            // Quoted as command,option, the form of the "$command,$word" test in __varden_words.
             p_strValues.push_back(Quoted(p_objCommand.m_strName + "," + strName));
         }
     }
